SimWindow's frame writes mark the half of a frame that was not asked for with bare NaN pairs, spelled out separately where a write is prepared and where its timed steps are built. Give that convention one named definition so both places stay in agreement, without changing behaviour.

A position or size write becomes a `Rect` called `change`, in which only one half is meaningful. `writeAttribute()` fills the other half with `std::nan("")` twice, in either arm of a conditional, and `applyFrame()` builds the same pairs again for every `stepChange`. That makes eight calls for one idea, and the main explanation of it is a comment beside the first use. A reader of the step loop has to recognise that `Point{std::nan(""), std::nan("")}` there means the same "not written" as in the other function.

I want two file-local constants, `unwrittenOrigin` and `unwrittenSize`, with the explanation next to them. Both functions can then say which half is missing. A helper taking a frame and two flags would also remove the repetition, but a call with two adjacent booleans is harder to read than a `Rect` built from a named half. Replacing NaN with `std::optional` members would be more explicit, but held writes are stored as `QList<Rect>` in the header, so that would reach beyond this file. The constants keep using `std::nan("")`, so the marker itself is the same.

For a move to (100, 50), `change` has origin (100, 50) and a size of NaN by NaN, both today and with the constants. For a resize to 900 by 600, which the size limits leave as it is, the origin is NaN in both coordinates and the size is 900 by 600, again in both versions. In a three-step move, the first `step` is computed with the fraction 1/3, and its `stepChange` takes `step.origin` with a NaN size.

The two `std::isnan` checks in the loop have to stay separate, because a held size also carries a position and then neither half may be blanked. A test should pin down that a delayed move leaves alone a size that lands before it, and that a released held size applies both halves. Any direct check of the marker needs `std::isnan`, since NaN never compares equal to itself.

@@ -22,6 +22,15 @@
 using Platform::AXError;
 using Platform::AXReadResult;
 namespace AXName = Platform::AXName;
+
+namespace {
+
+// Stand in a frame change for the half that was not written. applyFrame() leaves a NaN component
+// as it is. Test for them with std::isnan(), because NaN never compares equal.
+const Point unwrittenOrigin{std::nan(""), std::nan("")};
+const Size unwrittenSize{std::nan(""), std::nan("")};
+
+} // namespace
 
 SimWindow::SimWindow(SimDesktop &desktop, SimApplication &application, SimWindow *sheetParent, SimWindowConfig config,
                      std::uint32_t windowNumber)
@@ -206,9 +215,7 @@
         // reading it back.
         if (m_state.ignoresFrameWrites)
             return AXError::success;
-        // NaN marks the component that was not written, and applyFrame() leaves that one alone.
-        const Rect change = isPosition ? Rect{target.origin, Size{std::nan(""), std::nan("")}}
-                                       : Rect{Point{std::nan(""), std::nan("")}, target.size};
+        const Rect change = isPosition ? Rect{target.origin, unwrittenSize} : Rect{unwrittenOrigin, target.size};
         if (m_state.holdsFrameWrites) {
             // As an X11 request: a size carries the newest position asked, the move's own. None is
             // sent for the frame the window already has while nothing is held, which answers at
@@ -342,8 +349,8 @@
     for (int i = 1; i <= steps; ++i) {
         const Rect step = land(start, change, double(i) / steps);
         // Each step writes only the written component; NaN leaves the other one alone.
-        const Rect stepChange{std::isnan(change.origin.x) ? Point{std::nan(""), std::nan("")} : step.origin,
-                              std::isnan(change.size.width) ? Size{std::nan(""), std::nan("")} : step.size};
+        const Rect stepChange{std::isnan(change.origin.x) ? unwrittenOrigin : step.origin,
+                              std::isnan(change.size.width) ? unwrittenSize : step.size};
         landings.append({m_state.writeLatency + (i - 1) * m_state.writeStepInterval, stepChange});
     }
     // The lambdas hold a plain pointer to the window and check only the desktop's lifetime, so a
